The layout of a slot's record in the slot index is spelled out separately where the stream is written, where it is read and where a summary is compared with its slot file. Two of those places can drift apart unnoticed: if war funds and orbs are swapped on one side, the stream still parses. Please describe the values that follow the slot number and used flag in one place that writing, reading and comparing all follow, and make a wrong number of values fail the build. The stored format, accepted ranges, log texts and results must stay exactly as they are.

The record of one slot in the index is eleven values long: the slot number, the used flag, and then nine more. Today that layout is known in three places. buildIndexStream puts the values one by one, parseIndexStream reads them back in a chain of else-ifs that also holds the ranges, and sameCampaign repeats six of the nine members to decide whether a summary and a slot file describe the same campaign.

Nothing ties these three together except care. The comment at the top of the file says so itself: writeSlotIndex parses its own stream before encrypting it, so builder and parser must agree on field order and ranges. That trial parse helps only when a disagreement happens to produce a value out of range, and several of the values have no range at all.

War funds and orbs show the gap best. Both are read with a plain get and share the name "money" in the log. Take a used slot 3 saved on 6 May 2024 with nation 2, 7 castles, day 12, 500 war funds, 60 orbs and no clears. The builder puts 3, 1, 2024, 5, 6, 2, 7, 12, 500, 60, 0. If somebody reordered the two money lines in the builder alone, the record would end in 60, 500, 0, the parser would accept it, and the slot would come back with 60 war funds and 500 orbs. Year, month and day could be swapped just as quietly.

The unused slot is a second weak spot. Its branch puts the number and then loops kIndexValuesPerSlot - 1 times to write zeros, and the comment there warns that the constant has to match the eleven values of a used slot. If a value were added to the used branch and the constant forgotten, every record after an unused slot would be read from the wrong position. The mistake would surface at run time as a refused index, far from its cause.

So I want one table, kIndexFields, with a row for each of the nine values that follow the number and the flag. A row holds the name for the log, a pointer to the SlotData member, the lowest value for an unused slot, the lowest for a used one, the highest value, and whether the value belongs to the campaign. The order of the rows is the order in the stream, so a reordering moves the builder and the parser together.

The slot number and the used flag stay out of the table on purpose. The number's only legal value depends on its position in the index, and the flag is a bool in SlotData, so an int member pointer cannot reach it. The flag must also be known before the nation can be checked, because a used slot needs at least nation 1 while an unused one may hold 0. Bending the row type to fit these two would cost more than it saves. Instead I handle them at the start of two small functions, putRecord and getRecord, which stand directly under the table and next to each other.

I considered having the trial parse compare its result with the list instead. That would catch swapped money at run time, but only as a failed save on a player's device, and the layout would still be written three times. I also considered one templated function that visits every value for both directions. It would cover the number and the flag too, but it needs a writable record even for writing, and sameCampaign could not use it easily. A table of plain rows is simpler to read and serves all three users.

The ranges carry over exactly. Nation is 0 to kMaxNation for an unused slot and 1 to kMaxNation for a used one, ruled castles go from 0 to kCastleCount, the game day from 0 to INT_MAX, and the clear count from 0 to kMaxClearCount. Dates and money had no check, so their rows span INT_MIN to INT_MAX. With those bounds getInRange accepts any int, which matches the plain get used for them now, and it still fails when the stream is short.

The refusal message has to stay the same as well. parseIndexStream logs `what` and the number of values read, so getRecord returns the same names: "slot number", "used flag", and the row's own name for the rest. The three date rows share "save date" and the two money rows share "money", as the combined conditions do today. A used third slot with nation 0 is refused as "nation" both before and after. It is the 28th value of the stream, after 22 values of the first two slots and five of its own, and reading stops at that same value in both versions.

For an unused slot putRecord writes the stored number, a 0 flag and a 0 for each row, whatever the members hold. A slot 4 that is not in use but still has 900 in warFunds therefore gives 4 followed by ten zeros, just as the present branch does. When the list is short or an entry is null, the builder passes an empty SlotData whose number is i + 1, which yields the same record as now. On reading, a flag other than 1 still means unused.

A static_assert ties the table to kIndexValuesPerSlot: two leading values plus the number of rows must equal it. That turns the warning in the old comment into a build error. It does not catch a row moved to another position, which would change the stored format while builder and parser still agree with each other. The comment on the table therefore says that saved indexes depend on the order, and a test should guard it.

sameCampaign becomes a walk over the rows marked as campaign values: nation, ruled castles, game day, war funds, orbs and clear count. These are the same six members it compares today. The date rows are marked false, because the reason given above the function still holds: one side has the day of saving and the other the file's time. Whoever adds a value now has to decide this question in its row. I use std::all_of with std::begin and std::end, so I include the iterator header for them.

Callers should see no difference. The scenes that save progress go through saveSlotData, and the start-up and cloud code go through loadSlotData. Neither signature is touched, and buildIndexStream and parseIndexStream keep theirs too. The bytes are identical for the same list, so an index saved earlier still loads.

A test should pin the literal stream, not only a round trip, since a round trip now passes for any order of the rows. The eleven values of the slot 3 example, followed by a neighbouring unused slot with its number and ten zeros, would fix both the order and the record length. Beyond that, I would check that nation 0 passes for an unused slot and is refused for a used one, and that a clear count just above kMaxClearCount is refused. Two summaries that differ only in their dates should still count as the same campaign.

@@ -3,12 +3,14 @@
  * files as the better source. On load the index is parsed into a scratch array and copied into
  * slotDataList, then each used slot is compared with its own file. Without an acceptable index,
  * the list is rebuilt from the slot files instead. Every change ends in writeSlotIndex, which
- * parses its own stream before encrypting it, so builder and parser must agree on field order and
- * ranges.
+ * parses its own stream before encrypting it. Each slot's record is its number, its used flag and
+ * then the values of kIndexFields; builder and parser both walk that table, so their field order
+ * cannot differ.
  */
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <iterator>
 
 #include "core/DataManager.h"
 #include "core/FileOperation.h"
@@ -22,6 +24,59 @@
 namespace {
 // Highest nation number the parser accepts; 0 passes only for a slot that is not in use.
 constexpr int kMaxNation = 3;
+
+// One value of a slot's record, after the slot number and the used flag.
+struct IndexField {
+    const char* what;  // names the value in the log when a stream is refused
+    int SlotData::*member;
+    int lowestUnused;  // lowest value accepted for a slot that is not in use
+    int lowestUsed;    // lowest value accepted for a used slot
+    int highest;
+    bool campaign;  // compared when a summary is checked against its slot file
+};
+
+// The rows stand in stream order. Saved indexes depend on that order, so it must not change.
+constexpr IndexField kIndexFields[] = {
+    {"save date", &SlotData::saveYear, INT_MIN, INT_MIN, INT_MAX, false},
+    {"save date", &SlotData::saveMonth, INT_MIN, INT_MIN, INT_MAX, false},
+    {"save date", &SlotData::saveDay, INT_MIN, INT_MIN, INT_MAX, false},
+    // A used slot names the player's nation, which indexes the rules' tables.
+    {"nation", &SlotData::nation, 0, 1, kMaxNation, true},
+    {"ruled castles", &SlotData::ruledWorldCount, 0, 0, kCastleCount, true},
+    {"game day", &SlotData::gameDay, 0, 0, INT_MAX, true},
+    {"money", &SlotData::warFunds, INT_MIN, INT_MIN, INT_MAX, true},
+    {"money", &SlotData::orbs, INT_MIN, INT_MIN, INT_MAX, true},
+    {"clear count", &SlotData::clearCount, 0, 0, kMaxClearCount, true},
+};
+
+// The slot number and the used flag come before the rows of the table.
+constexpr size_t kLeadingValues = 2;
+static_assert(kLeadingValues + sizeof(kIndexFields) / sizeof(kIndexFields[0]) ==
+                  static_cast<size_t>(kIndexValuesPerSlot),
+              "kIndexFields does not fill a slot's record");
+
+// Writes one slot's record. A slot that is not in use keeps its number, because the parser would
+// refuse a zero there; all its other values are written as 0, whatever the members hold.
+void putRecord(SaveWriter& w, const SlotData& s) {
+    w.put(s.slotNumber);
+    w.put(s.used ? 1 : 0);
+    for (const IndexField& f : kIndexFields) w.put(s.used ? s.*f.member : 0);
+}
+
+// Reads one record as putRecord writes it. Returns null when every value is good, otherwise the
+// name of the first bad one.
+const char* getRecord(SaveReader& r, int number, SlotData& s) {
+    // Both bounds are the number that fits the position, so the third record must carry number 3;
+    // a reordered or duplicated slot refuses the whole index.
+    if (!r.getInRange(s.slotNumber, number, number)) return "slot number";
+    int used = 0;
+    if (!r.get(used)) return "used flag";
+    s.used = used == 1;  // any other value reads as unused
+    for (const IndexField& f : kIndexFields) {
+        if (!r.getInRange(s.*f.member, s.used ? f.lowestUsed : f.lowestUnused, f.highest)) return f.what;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Each slot takes the same number of values whether used or not, because the parser reads by
@@ -30,54 +85,22 @@
     SaveWriter w;
     for (int i = 0; i < kSlotCount; ++i) {
         const SlotData* s = static_cast<size_t>(i) < slots.size() ? slots[static_cast<size_t>(i)] : nullptr;
-        if (!s || !s->used) {
-            // The number is kept even for an unused slot: the parser requires i + 1 here and would
-            // refuse a zero.
-            w.put(s ? s->slotNumber : i + 1);
-            // These zeros stand for the used flag and every field after it, so kIndexValuesPerSlot
-            // has to match the eleven values written for a used slot.
-            for (int k = 0; k < kIndexValuesPerSlot - 1; ++k) w.put(0);
-            continue;
-        }
-        w.put(s->slotNumber);
-        w.put(1);
-        w.put(s->saveYear);
-        w.put(s->saveMonth);
-        w.put(s->saveDay);
-        w.put(s->nation);
-        w.put(s->ruledWorldCount);
-        w.put(s->gameDay);
-        w.put(s->warFunds);
-        w.put(s->orbs);
-        w.put(s->clearCount);
+        SlotData missing;
+        missing.slotNumber = i + 1;
+        putRecord(w, s ? *s : missing);
     }
     w.put(saveEndMarker);
     return w.bytes();
 }
 
-// Reads the fields in the order buildIndexStream puts them and stops at the first bad one, with
-// `what` naming it for the log. The end marker and the cipher's zero padding after the last slot
+// Reads the records in slot order and stops at the first bad value, with `what` taking its name
+// from getRecord for the log. The end marker and the cipher's zero padding after the last slot
 // are not looked at.
 bool parseIndexStream(const unsigned char* data, size_t size, std::array<SlotData, kSlotCount>& out) {
     SaveReader r(data, size);
     std::array<SlotData, kSlotCount> slots{};
     const char* what = nullptr;
-    for (int i = 0; i < kSlotCount && !what; ++i) {
-        SlotData& s = slots[static_cast<size_t>(i)];
-        int used = 0;
-        // Both bounds are i + 1, so the third entry must carry number 3; a reordered or duplicated
-        // slot refuses the whole index.
-        if (!r.getInRange(s.slotNumber, i + 1, i + 1)) what = "slot number";
-        else if (!r.get(used)) what = "used flag";
-        else if (!r.get(s.saveYear) || !r.get(s.saveMonth) || !r.get(s.saveDay)) what = "save date";
-        // A used slot names the player's nation, which indexes the rules' tables.
-        else if (!r.getInRange(s.nation, used == 1 ? 1 : 0, kMaxNation)) what = "nation";
-        else if (!r.getInRange(s.ruledWorldCount, 0, kCastleCount)) what = "ruled castles";
-        else if (!r.getInRange(s.gameDay, 0, INT_MAX)) what = "game day";
-        else if (!r.get(s.warFunds) || !r.get(s.orbs)) what = "money";
-        else if (!r.getInRange(s.clearCount, 0, kMaxClearCount)) what = "clear count";
-        s.used = used == 1;  // any other value reads as unused
-    }
+    for (int i = 0; i < kSlotCount && !what; ++i) what = getRecord(r, i + 1, slots[static_cast<size_t>(i)]);
     if (what) {
         engine::logError("Data manager slot data rejected: %s out of range or missing at value %zu", what,
                          r.valuesRead());
@@ -187,8 +210,9 @@
 // Dates are left out on purpose: one side has the day of saving, the other the file's time, and a
 // difference there does not mean another campaign.
 bool sameCampaign(const SlotData& a, const SlotData& b) {
-    return a.nation == b.nation && a.ruledWorldCount == b.ruledWorldCount && a.gameDay == b.gameDay &&
-           a.warFunds == b.warFunds && a.orbs == b.orbs && a.clearCount == b.clearCount;
+    return std::all_of(
+        std::begin(SaveFile::kIndexFields), std::end(SaveFile::kIndexFields),
+        [&](const SaveFile::IndexField& f) { return !f.campaign || a.*f.member == b.*f.member; });
 }
 
 // Slot n's campaign as the next load would take it, quietly when there is none.
